Canonical board text is meant to list remote chips in numeric order, but a chip with a two-digit index breaks that: "r10" prints before "r2". Print such chips by index, so larger boards stay readable, and keep the text of boards with single-digit chips as it is.

keyOrder returns a pair of a rank and a string. Chip names such as "r2" are not in the fixed list, so they share the last rank and are ordered by the string alone. That string is the key preceded by as many spaces as it has characters. The comment at the return promises that shorter names come first, but the padding does the opposite. "r2" becomes two spaces and "r2", while "r10" becomes three spaces and "r10". At the third character a space meets an 'r', and the space is smaller, so "r10" sorts first. "r1" and "r2" have the same length, so they come out right.

The obvious remedy is to order all unknown keys by ascending length, but that would also reverse unrelated unknown keys of different lengths. Canonical text is written for board files, so I want their order left alone. I therefore treat only "r" followed by a plain decimal index specially. Its index is filled with zeros to 20 digits, and it keeps the two leading spaces that a single-digit chip has today. "r2" and "r10" then share the same prefix and length, and their digits compare as numbers, which puts "r2" first.

Keeping two spaces matters when other unknown keys sit beside the chips. A single-digit chip still falls after longer unknown names and before one-character ones, and its order against other two-character names stays the same. A longer chip name does move: "r10" now comes after an unknown "xyz", where it comes before it today. An index with a leading zero, such as "r02", or with more than 20 digits is not treated as a chip and keeps its present sort string. This also prevents "r2" and "r02" from comparing equal.

The driver has four remote FPGAs, so boards limited to those keep their text. A test should pass "r10", "r2" and "r1" in one object and expect "r1", "r2", "r10". A second case should pin the order of unknown non-chip keys of different lengths.

@@ -15,6 +15,23 @@
 
 namespace
 {
+
+/**
+ * The text an unknown @p key compares by: the name padded with as many spaces as it has characters.
+ * A remote chip "r<N>" always gets the two spaces of a one-digit chip, and N is filled with zeros,
+ * so that chips compare by number.
+ */
+std::string unknownKeyText(const std::string& key)
+{
+    constexpr std::size_t width = 20;
+    const bool remote = key.size() > 1 && key.size() <= 1 + width && key[0] == 'r' &&
+                        (key[1] != '0' || key.size() == 2) &&
+                        std::all_of(key.begin() + 1, key.end(), [](char c) {
+                            return c >= '0' && c <= '9';
+                        });
+    return remote ? "  r" + std::string(1 + width - key.size(), '0') + key.substr(1)
+                  : std::string(key.size(), ' ') + key;
+}
 
 /** Where @p key goes among its siblings in the canonical text. */
 std::pair<std::size_t, std::string> keyOrder(const std::string& key)
@@ -56,12 +73,10 @@
         return keys;
     }();
     // A key's rank is its index in the list. Every unknown key ranks at the end, after all known
-    // ones, and unknown keys compare by the name padded with as many spaces as it has characters,
-    // so names of one length sort as plain strings.
+    // ones, and unknown keys compare by unknownKeyText(), remote chips "r<N>" in numeric order.
     const auto known = std::find(order.begin(), order.end(), key);
-    // Remote chips "r<N>" in numeric order: shorter names first.
     return {static_cast<std::size_t>(known - order.begin()),
-            std::string(known == order.end() ? key.size() : 0, ' ') + key};
+            known == order.end() ? unknownKeyText(key) : key};
 }
 
 // Also true for an empty value, since none_of holds on no elements.
